The text layout tests do not show what happens when a drawing is limited to a clip rectangle. A text view that repaints a small area relies on getting the lines in that area and no others. Please cover this for text of several lines drawn away from the surface's top-left corner, so that skipped lines, extra lines or a mix-up of coordinates make a test fail.

`DisplayTextLayout::Draw` takes an optional `clip` and promises that only lines meeting it are drawn, with the rectangle given in the surface's drawing coordinates. The selection test ends by checking single pixels of a drawing, which says nothing about which lines of a longer text appear. As far as I know the other drawings here pass a null clip as well, so a fault in choosing lines would probably go unnoticed. Two faults seem most likely: comparing the clip with layout coordinates without adding the origin, and keeping or dropping a neighbouring line.

I want a test with three identical lines, "mnie", that clips to each line in turn and looks at all three every time. The line that the clip meets must have ink, and the other two must have none. That covers a line being dropped and a line being drawn needlessly. Checking single pixels, as the selection test does, would depend on where glyphs fall in the installed font. Counting non-white pixels over the rows of a line avoids that, so the fixture gets a small helper, `CountInk`, that does this for one `display_text_line`.

The origin matters as much as the clip. With an origin at 0, drawing and layout coordinates would coincide and a mix-up would pass. I therefore start the drawing one line height down. Suppose a line is 14 pixels high. The first line then covers 14 to 28 in drawing coordinates, and its clip runs from 16 to 26. If `Draw` took that clip in layout coordinates, it would select the second line, which lies from 14 to 28 there. The first line would have no ink and the test would fail. With the documented behaviour, only the first line is drawn.

The boundaries need some care. Rectangles are inclusive, so a clip that ends exactly where a line ends could reasonably be said to touch the next one. I keep the clip 2 pixels inside the line at top and bottom, which leaves that question out of the test. `CountInk` likewise leaves out a line's first and last rows, because line tops may be fractional and one pixel row can then belong to two lines. For the 14-pixel example it reads rows 15 to 26 for the first line. The letters of "mnie" have no descenders, so their ink should stay within their own line.

The header promises that whole lines are chosen, but it does not say whether a line that meets the clip is also cut off at its edges. I make no claim about that: the clip covers most of the line's height, so more than ten inked pixels should be there either way. Each round uses a fresh white surface, so ink from an earlier round cannot be counted. The surface's height comes from `layout.Height()`, which keeps the counted rows inside the pixel buffer whatever font is installed.

@@ -33,6 +33,24 @@
 		// style is set after the text and gives all of it one font in black.
 		layout.SetText(text.data(), static_cast<int32_t>(text.size()));
 		layout.SetStyle(fFont, {0, 0, 0, 255});
+	}
+
+	// Counts the pixels that are not white in one line of a layout drawn with its top at originY.
+	// The line's first and last rows are left out, since a fractional top can make two lines share
+	// a row.
+	static int CountInk(DisplaySurface& surface, const display_text_line& line, float originY)
+	{
+		display_pixels pixels = surface.Pixels();
+		int32_t lastRow = static_cast<int32_t>(originY + line.top + line.height) - 2;
+		int ink = 0;
+		for (int32_t y = static_cast<int32_t>(originY + line.top) + 1; y <= lastRow; y++) {
+			const uint8_t* row = static_cast<const uint8_t*>(pixels.bits) + y * pixels.bytesPerRow;
+			for (int32_t x = 0; x < pixels.width; x++) {
+				if (row[x * 4] != 255 || row[x * 4 + 1] != 255 || row[x * 4 + 2] != 255)
+					ink++;
+			}
+		}
+		return ink;
 	}
 
 	display_font fFont;
@@ -278,4 +296,32 @@
 	EXPECT_EQ(pixel(1, 1), 0xffffffu);
 }
 
+TEST_F(DisplayTextLayoutTest, Clip_DrawsOnlyTheLinesItMeets)
+{
+	DisplayTextLayout layout;
+	SetText(layout, "mnie\nmnie\nmnie");
+	display_text_line lines[3];
+	for (int32_t i = 0; i < 3; i++)
+		ASSERT_TRUE(layout.GetLine(i, &lines[i]));
+	// The drawing starts one line height down, so a clip wrongly taken in layout coordinates would
+	// pick the line after the one it is meant for.
+	display_point origin = {5, lines[0].height};
+	for (int32_t met = 0; met < 3; met++) {
+		DisplaySurface surface;
+		int32_t height = static_cast<int32_t>(origin.y + layout.Height()) + 1;
+		ASSERT_TRUE(surface.SetSize(200, height, 1.0f, {255, 255, 255, 255}));
+		// The clip stays 2 pixels inside its line, so it does not touch the lines beside it.
+		float top = origin.y + lines[met].top;
+		display_rect clip = {0, top + 2, 199, top + lines[met].height - 2};
+		layout.Draw(surface, origin, 0, 0, {0, 0, 0, 255}, nullptr, &clip);
+		for (int32_t i = 0; i < 3; i++) {
+			int ink = CountInk(surface, lines[i], origin.y);
+			if (i == met)
+				EXPECT_GT(ink, 10) << "line " << i;
+			else
+				EXPECT_EQ(ink, 0) << "line " << i << " with the clip on line " << met;
+		}
+	}
+}
+
 }  // namespace
